Several requests to the player fail or fall back without explanation. A jump is refused silently when the settings' jumpSpeed is unusable, and a spriteChild that is the player's own object gets the same message as a missing one. Walking to a hotspot's marker falls back silently when there is no marker, and so does an approach whose walk never starts. SetLockedPath also says nothing when settings are missing or the path is not taken up. Report each of these cases with the player's name and the cause, and leave movement results and existing message texts unchanged.

The requests in question are Jump, BeginApproach and SetLockedPath. Each has at least one exit or fallback that is caused by wrong scene or settings data, not by ordinary play, and most of these leave no trace. Someone building a scene sees a character that does not hop, walks to the wrong spot or ignores its path, and has to step through the code to learn which condition applied.

Jump is the clearest case. After the sprite test it reads the speed from settings, or uses 4.0f when there are no settings, and then returns false if the speed is not finite or is zero or below. The guard is correct, because an infinite or NaN speed would produce a hop that never ends. However, with a jumpSpeed of 0 the method simply returns false, exactly as it does when jumpingLocked is set, and nothing tells the author that the value in the settings is the cause.

The sprite test in the same method does log, but one condition covers two different faults. A null spriteChild and a spriteChild that points at the player's own object both produce the text about lacking a physics body or a sprite child to lift. In the second case the field is filled in, so the message sends the author to look for something that is already there. I split the condition so that the missing child keeps its present text and the self-reference gets one that names spriteChild and explains the problem. Both stay information lines through TavoDebug::Log, since the header describes the missing-child case that way and I see no reason to raise the level.

In BeginApproach, a button whose playerAction is WalkToMarker falls back to the hotspot's own position when the marker handle is empty. That fallback is deliberate and documented in the comment, so I keep it. The author did ask for a marker, though, so the substitution deserves a warning that names the hotspot. I place it directly after toMarker is computed, where the request and the missing marker are both known and before the proximity test can return.

The end of BeginApproach hides a more confusing failure. approaching_ is read back from IsMovingAlongPath, so if the points start no walk it is false. PlayerInteraction runs the interaction once IsApproaching turns false, which means that a walk that never began looks to it like an arrival. The lamp across the room gets switched on from where the player stands. Whether the interaction should still run is a question of game design and lies with the caller, so I leave the flag as it is and only report the situation.

That report needs a distance condition. If the player already stands on the target, a route with no points or no walk is a perfectly good answer, and warning there would be noise. distance is already computed from x and y, so I compare it with a small constant of 0.01 scene units. For a target 3 units away with an empty points vector, the present code says nothing, while the new code warns that the navigation engine found no route. For a target 0.005 units away with the same empty vector, nothing is logged either way.

I test points.empty() separately from !approaching_. MoveAlongPoints given no points might leave an earlier walk running, in which case IsMovingAlongPath would still be true and the flag alone would miss the missing route. What MoveAlongPoints really does with an empty vector still has to be checked, but the warning is right in either case. The empty vector probably comes only from the navigation engine, which is why the text names it. A route that has points but starts no walk gets its own ending.

SetLockedPath has two silent outcomes. Without a settings manager it returns at once, although the wrong movement method just below it does produce a warning. And after Teleport and SetPath it stores IsMovingAlongPath in lockedPath, so a path that is not taken up leaves the player moved to the path's start but unlocked. ActionPlayerLock calls the method as a plain statement and it has no return value to inspect, so a log line is the natural way to tell anyone. I add a warning for each case, naming the path.

I considered returning an error or a reason from these methods instead. Jump already returns bool, but _Update, which calls it for the "Jump" button, ignores that value. The other two are void, one of them as an override of IHotspotApproach, so changing the signatures would reach into headers and callers for information that is meant for a person reading the log. TavoDebug with the player as context is what this code already uses for the same purpose, so I follow it.

A scene can hold several players, so each new text should begin with the object's name, as the existing jump message does. Repeating that concatenation in every branch would be clumsy, so I put it into one small file-local function that returns the text and leaves the choice between Log and LogWarning to the call. The missing-child message goes through it as well and comes out character for character as before.

For the jump speed, the value itself belongs in the message. With jumpSpeed at 0 the warning contains 0.000000, and with an infinite value it contains inf on the usual platforms, so the two mistakes can be told apart at a glance. Both still return false, as now, and a speed of 4 passes the guard without any message. Someone who uses zero to forbid jumping will now see a warning on each attempt. That seems acceptable, because jumpingLocked exists for that purpose and returns before any of these checks.

Tests should pin the outcomes first: Jump still returns false for a missing child, for a self-referencing child and for a speed of 0, and an approach without a marker still heads for the hotspot's position. They should then check that the self-reference message differs from the missing-child one, that an empty route to a distant target warns while one to the player's own position does not, and that a path which is not taken up leaves lockedPath false with a warning that names the path.

@@ -31,6 +31,18 @@
 
 namespace Tavo {
 
+namespace {
+// A target no farther away than this, in scene units, counts as reached: needing no walk to get
+// there is not a failure.
+constexpr float kAtTargetDistance = 0.01f;
+
+// The text of a message about a request to the player. It starts with the name of the player's
+// object, since a scene can hold several players.
+std::string AboutPlayer(Player& player, const std::string& what) {
+    return "Player " + player.GetSceneObject().GetName() + " " + what;
+}
+}  // namespace
+
 Player::Player() : share_(std::make_unique<PlayerRecordShare>(*this)) {}
 
 Player::~Player() {
@@ -148,6 +160,13 @@
     // WalkToMarker without a marker falls back to the hotspot's own position, and the proximity
     // test below then applies to it as well.
     const bool toMarker = button.playerAction == PlayerAction::WalkToMarker && hotspot.walkToMarker.Get();
+    if (button.playerAction == PlayerAction::WalkToMarker && !toMarker) {
+        TavoDebug::LogWarning(
+            AboutPlayer(*this, "should walk to the marker of hotspot " +
+                                   hotspot.GetSceneObject().GetName() +
+                                   ", which has none - the hotspot's own position is used instead."),
+            this);
+    }
     const Engine::Vector3 target = toMarker ? hotspot.GetApproachPosition() : hotspotPosition;
     const Engine::Vector3 here = GetTransform().GetPosition();
     const float distance = Engine::Vector2{target.x - here.x, target.y - here.y}.Magnitude();
@@ -176,6 +195,15 @@
     // Read back from the path rather than set to true, so that points which start no walk do not
     // leave an approach open.
     approaching_ = IsMovingAlongPath();
+    // To the caller an approach that never started looks like one that has arrived, so a target
+    // that is still some way off is reported here.
+    if (distance > kAtTargetDistance && (points.empty() || !approaching_)) {
+        TavoDebug::LogWarning(
+            AboutPlayer(*this, "cannot walk to hotspot " + hotspot.GetSceneObject().GetName() +
+                                   (points.empty() ? ": the navigation engine found no route."
+                                                   : ": the route to it started no walk.")),
+            this);
+    }
 }
 
 void Player::StopApproach() {
@@ -208,20 +236,32 @@
     if (jumpingLocked || jumping_ || IsMovingAlongPath())
         return false;
     Engine::SceneObject* sprite = spriteChild.Get();
+    if (!sprite) {
+        TavoDebug::Log(
+            AboutPlayer(*this, "cannot jump without a physics body or a sprite child to lift."),
+            this);
+        return false;
+    }
     // If the sprite were the player's own object, lifting it would move the feet off the ground
     // too.
-    if (!sprite || sprite == &GetSceneObject()) {
-        TavoDebug::Log("Player " + GetSceneObject().GetName() +
-                           " cannot jump without a physics body or a sprite child to lift.",
-                       this);
+    if (sprite == &GetSceneObject()) {
+        TavoDebug::Log(
+            AboutPlayer(*this, "cannot jump: its spriteChild is the player's own object, and must be "
+                               "an object below it for the sprite to rise without the feet."),
+            this);
         return false;
     }
     const SettingsManager* settings = KickStarter::settingsManager();
     const float speed = settings ? settings->jumpSpeed : 4.0f;
     // An infinite or NaN speed would give a height that never compares as zero or below, so the
     // hop would never end.
-    if (!std::isfinite(speed) || speed <= 0.0f)
-        return false;
+    if (!std::isfinite(speed) || speed <= 0.0f) {
+        TavoDebug::LogWarning(
+            AboutPlayer(*this, "cannot jump: the settings' jumpSpeed is " + std::to_string(speed) +
+                                   ", but a hop needs a finite speed above zero."),
+            this);
+        return false;
+    }
     jumping_ = true;
     jumpHeight_ = 0.0f;
     jumpVelocity_ = speed;
@@ -270,8 +310,13 @@
 
 void Player::SetLockedPath(Paths& path) {
     const SettingsManager* settings = KickStarter::settingsManager();
-    if (!settings)
-        return;
+    if (!settings) {
+        TavoDebug::LogWarning(
+            AboutPlayer(*this, "cannot be locked to path " + path.GetSceneObject().GetName() +
+                                   ": there is no settings manager to give the movement method."),
+            this);
+        return;
+    }
     if (settings->movementMethod != MovementMethod::Direct) {
         TavoDebug::LogWarning("Path-constrained player movement is only available with Direct control.",
                               this);
@@ -284,6 +329,12 @@
     SetPath(&path, path.pathSpeed, 1, 0);
     // The lock holds only if the path was really taken up.
     lockedPath = IsMovingAlongPath();
+    if (!lockedPath) {
+        TavoDebug::LogWarning(
+            AboutPlayer(*this, "was moved to the start of path " + path.GetSceneObject().GetName() +
+                                   " but did not take the path up, so it is not locked to it."),
+            this);
+    }
     // The path stays assigned but the player stands at its start until input moves it.
     charState = CharState::Idle;
 }
